In ValuesComeBackAsTheyWent, rows 10 to 19 have no text, but they share a batch with rows that do. The round trip therefore does not cover a batch where only the text column is entirely null. Make those rows a real batch, so the case is checked.

The lambda `linha` gives rows 10 to 19 a null in the text column, and its comment presents that as a deliberate shape. The loop that writes the rows does not honour it. It calls `concluir()` after row 9 and then adds everything from row 10 to `kLinhas` in one run. The ten rows without text are followed at once by row 20, which has a text, so they end up as scattered nulls in a larger batch, unless a statement held only those ten rows, which is very unlikely.

This matters because `InsercaoEmLote` treats an entirely null column as a case of its own: on PostgreSQL each column of a batch travels as one array, and a column with no value in the batch is written as null. For row 10, `linha` gives a null text and a null amount, but a date. For row 11 it gives a null text, the amount 42 and the same date. Today both go out with row 20, whose text is "ação 'simples' \"dupla\"", so the column counts as text. With a `concluir()` after row 19, rows 10 to 19 go out alone, and the text column has no value to take a kind from while the amount and date columns do.

The cause is that the limits 10 and 20 are written separately in the lambda and in the loops, and the loops lack the second one. I could just add a `concluir()` at a literal 20, but then the two places could drift apart again. Named limits used by both keep the shape of the rows and the batch boundaries together. The order of the rows and the values `linha` returns stay the same, so the existing comparison by `id` still applies.

The last run shrinks from 2490 to 2480 rows. The comment on `kLinhas` needs the rows to exceed one statement, and 2480 probably still does, though the batch size is worth checking. The interesting failure would be on PostgreSQL, since SQLite binds one parameter per value, but the case is valid on both backends and needs no condition.

@@ -59,18 +59,24 @@
     const db::DateTime dia{2026, 11, 30, 0, 0, 0};
     const db::DateTime momento{2026, 2, 28, 23, 59, 58};
     constexpr int kLinhas = 2500; // more than a statement holds on either backend
+    // Two short batches go before the others: rows below kFimInteiros carry whole amounts only and nulls in the
+    // dates; the rows from there to below kFimSemTexto carry no text, while every other column has values.
+    constexpr int kFimInteiros = 10;
+    constexpr int kFimSemTexto = 20;
     auto linha = [&](int i) -> std::vector<Value> {
-        // The first rows carry whole amounts only and nulls in the dates; the texts' column is null in rows 10 to 19.
-        const bool primeiras = i < 10;
-        return {Value(i + 1), i >= 10 && i < 20 ? Value::null() : textos[i % textos.size()],
+        const bool primeiras = i < kFimInteiros;
+        const bool semTexto = !primeiras && i < kFimSemTexto;
+        return {Value(i + 1), semTexto ? Value::null() : textos[i % textos.size()],
                 primeiras ? Value(i * 100.0) : valores[i % valores.size()], primeiras ? Value::null() : Value(dia),
                 primeiras || i % 3 ? Value::null() : Value(momento)};
     };
     {
         reinf::InsercaoEmLote lote(db(), "kalvo_fis.teste_lote", {"id", "texto", "valor", "data", "momento"});
-        for (int i = 0; i < 10; ++i) lote.adicionar(linha(i));
+        for (int i = 0; i < kFimInteiros; ++i) lote.adicionar(linha(i));
         lote.concluir(); // a batch of whole amounts and no dates
-        for (int i = 10; i < kLinhas; ++i) lote.adicionar(linha(i));
+        for (int i = kFimInteiros; i < kFimSemTexto; ++i) lote.adicionar(linha(i));
+        lote.concluir(); // a batch without any text
+        for (int i = kFimSemTexto; i < kLinhas; ++i) lote.adicionar(linha(i));
         lote.concluir();
     }
     const auto rs = db().execute("select id, texto, valor, data, momento from kalvo_fis.teste_lote order by id");
